A label mode set with sdksetPrnMode is not taken into account by sdkPrnBitmap2. The raster call can therefore print in the wrong mode, or replace a caller's own record with its default one. sdkPrnBitmap2 should respect a mode record the SP accepted from a direct call. It should also send its mode again after a mode command whose answer was lost. Results of both functions stay the same.

sdkPrnBitmap2 sends a mode record only when ucMode differs from gLabelMode, and it is the one that stores a new value there after a successful sdksetPrnMode. sdksetPrnMode itself just sends the caller's three bytes and returns the result. The comment on gLabelMode promises the mode last accepted by the SP, but that is untrue as soon as a caller uses the exported sdksetPrnMode directly.

Two inputs show the effect. Suppose gLabelMode is 1 and a caller successfully sends {0, 4, 0}. Under the present lines gLabelMode stays 1, so sdkPrnBitmap2 with ucMode 1 sends no record and the label is printed while the SP holds mode 0. Under the new lines gLabelMode becomes 0, the comparison differs, and the record for mode 1 goes out first. Now suppose gLabelMode is 0 and a caller sends {1, 10, 0}. Today sdkPrnBitmap2 with ucMode 1 overwrites that record with {1, kModeActive, 0}. Afterwards gLabelMode is already 1, so the caller's second byte survives.

I move the bookkeeping to the place where the record is sent, so that both entry points share it. I considered remembering all three bytes and comparing whole records, but then sdkPrnBitmap2 would replace any tuned record with its default, even where today it leaves one alone because the mode byte matches. sdkPrnBitmap2 receives only a mode byte, so comparing that byte is the right granularity. Clearing the remembered mode on every direct call would have the same drawback.

Failures need a distinction. A status of the printer family, from SDK_PRNERR_BASE - 1 down to SDK_PRNERR_BASE - 255, means the SP answered and refused, so the mode it held before probably still applies and gLabelMode stays. Any other failure, such as SDK_TIMEOUT, leaves open whether the SP took the record. In that case I store a value outside the range of a byte, which makes the next sdkPrnBitmap2 send its record whatever ucMode is. This means gLabelMode has to become an s32. Some of those failures occur before anything is sent, and there the cost is one redundant record. After a lost answer, a tuned record is replaced by the default one, which I accept because nobody knows whether the tuned one arrived. A refused mode is still tried again next time, because gLabelMode keeps its old value and still differs from ucMode.

A test should check the commands sent, not only the results. It should cover a direct switch to mode 0 followed by a raster in mode 1, and a direct {1, 10, 0} followed by a raster in mode 1 with no further record. It should also cover a lost answer followed by a raster in the previously accepted mode, which must send the record, and a refused direct record followed by the same raster, which must not. Since gLabelMode lives as long as the process, each case has to establish its starting mode first. Existing tests that mix direct mode calls with rasters in one process still have to be checked for their expected command sequence.

@@ -24,8 +24,26 @@
 constexpr std::size_t kLabelHead = 5;  // more flag, 00, bytes per line, lines (2)
 constexpr u32 kBplMax = 255;           // bytes per line travel in one byte
 
-// The label mode last accepted by the SP, for the life of the process.
-u8 gLabelMode = 0;
+// The mode byte of the label record last accepted by the SP, whichever call sent it, for the life
+// of the process; kModeUnknown while the SP may hold a record whose answer was lost.
+constexpr s32 kModeUnknown = -1;
+s32 gLabelMode = 0;
+
+// A status of the printer family: the SP answered and refused the command.
+bool refused(s32 ret) { return ret < SDK_PRNERR_BASE && ret >= SDK_PRNERR_BASE - 255; }
+
+// Sends a label mode record (3 bytes) and keeps gLabelMode in step with the SP.
+s32 sendLabelMode(const u8* record) {
+    s32 ret = sp::call(cmd::LABEL_CONTROL, sp::req(kModeSub, sp::bytes(record, 3)), sp::kDefaultTimeout,
+                       processPrSpRet);
+    if (ret == 0) {
+        gLabelMode = record[0];
+    } else if (!refused(ret)) {
+        // The SP may have taken the record all the same: the next raster sends its mode again.
+        gLabelMode = kModeUnknown;
+    }
+    return ret;
+}
 
 // The busy statuses 3, 113 and 234; the last two come out as -1513 and -1634, inside the PIN pad's
 // and the loader's ranges, as any status above 99 of a family does.
@@ -214,7 +232,7 @@
 
 TARVIX_API s32 sdksetPrnMode(const u8* pucMode) {
     if (pucMode == nullptr) return SDK_PARAMERR;
-    return prn::one(cmd::LABEL_CONTROL, sp::req(prn::kModeSub, sp::bytes(pucMode, 3)));
+    return prn::sendLabelMode(pucMode);
 }
 
 TARVIX_API s32 sdkgetLabelPrnStatus(void) { return prn::one(cmd::LABEL_STATUS, sp::Request()); }
@@ -239,8 +257,8 @@
     if (pucData == nullptr && uiLines != 0) return SDK_PARAMERR;
     if (ucMode != gLabelMode) {
         const u8 record[3] = {ucMode, ucMode != 0 ? kModeActive : kModeIdle, 0};
-        // The mode is the SP's once it has said so; a refused mode is tried again next time.
-        if (sdksetPrnMode(record) == 0) gLabelMode = ucMode;
+        // A mode the SP has not accepted is tried again next time.
+        sendLabelMode(record);
     }
     u8 bpl = static_cast<u8>(uiBpl);
     std::size_t size = static_cast<std::size_t>(SDK_PRN_LABEL_LINES) * uiBpl;
